Every record that `buildPacket` puts in a packet states its payload length by hand, next to the fields that are then written one by one. A field added or widened without correcting that number misframes the rest of the packet. The resend rule for own packs is also spelled out twice, once for the older pack and once for the newer.

Rework this part so that a record's length always follows from what it contains, and the own-pack resend rule exists once. Packet bytes, record order, resend timing and the treatment of oversized payloads must stay exactly as they are.

The weak point is the contract of `PacketWriter::begin`. It takes a type and a payload length, writes both, and trusts the caller to append exactly that many bytes afterwards through `u8`, `u16`, `u32` and `data`. Nothing compares the announced length with what really follows. `NET_TURNSYNC` passes 10, both `NET_TURNSYNC_SHORT` records pass 6, and the pack records pass 2 or 3 plus the size of a vector. Each of these numbers is correct today, but only because somebody added up the fields by hand.

A mistake there would be unpleasant to track down. Suppose the short turn sync gains one more `u8` and its 6 stays. The packet then carries seven payload bytes behind a length of 6, so the seventh byte sits where the receiver expects the type of the next record. The driver's rule is that a record running past the end of its packet, or shorter than its own fixed fields, ends the packet. The visible symptom would therefore probably be lost records of other kinds, far from the line that caused it.

The second weakness is in `flushSends`. The condition that decides whether an own pack is due again is written out in full for the older pack and then again for the newer one, with four names swapped in each copy: the acknowledged mask, the resend mask, the marked mask and the mark times. A change to the rule has to be made twice, and a half-finished rename would still compile, because every mask is a `uint32_t`.

For the records, I want the fields themselves to be the only source of the length. A variadic `record` takes the type and the payload fields, sums the length of each field, writes the type and the length, and then writes the fields. The number of bytes is chosen by overloads on the field's type: a `uint8_t` takes 1, a `uint16_t` takes 2, a `uint32_t` takes 4, and a byte vector takes its size. `[[nodiscard]]` is already in use here, so the language version is at least C++17 and fold expressions are available.

The obvious alternative is to keep `begin`, add a matching `end`, and patch the length in once the payload is written. That also removes the hand-made sums, but it leaves an open state that a caller can forget to close. An oversized payload would also have to be copied in and then cut off again. Summing first keeps the present behaviour, where `begin` refuses a payload above `MAX_PAYLOAD` before it writes anything.

Asserting that the announced length matches the written one is a smaller step, but it would only detect the mistake at run time, and only on a path that a test happens to reach. Making the individual field writers private goes further: outside `PacketWriter`, a payload byte can then reach the packet only as part of a whole record. That is why the `put` overloads belong in the private section and replace the public `u8`, `u16`, `u32` and `data`.

Overloading on type has one trap, which is integer promotion. `ownTurn - 1` and `slots.turn - 1` are `int` expressions, and the wire needs two bytes for them. Passing such an `int` straight to `record` does not silently choose a width, because the conversions to the three unsigned types are equally good and the call is ambiguous, so it fails to compile. The existing casts to `uint16_t` therefore stay, and the author and the stage keep their casts to `uint8_t`. The masks are already `uint32_t` and need nothing.

The acknowledgement lists need one more kind of field, since they write a slice of a `uint16_t` vector. `U16Run`, a pointer and a count, covers that, and `u16List` keeps its job of splitting. `U16_PER_RECORD` is 0xFFFF / 2, which is 32767, so a full slice is 65534 bytes and always fits. The early return after a failed `begin` in that loop can never be taken, and dropping it loses nothing.

Take a three-byte pack 0x11 0x22 0x33 with `ownTurn` equal to 1. At present `begin` receives 2 + 3 = 5, and the record is 128, 5, 0, 1, 0, 0x11, 0x22, 0x33. With `record(NET_CMDPACK, ownTurn, newerPack)` the sum is 2 for the `uint16_t` and 3 for the vector, again 5, and the same eight bytes come out in the same order. With a pack of 65534 bytes the sum is 65536, which is above `MAX_PAYLOAD`, so both forms write no record and do not count one.

The oversized case has a side effect that I have to preserve. Today the peer's bit in `resendOlder`, `resendNewer` or `entry.resendMask` is cleared whether or not `begin` succeeded. A small `takeBit` helper, which reports whether the bit was set and clears it, keeps exactly that. It clears the bit before the record is written instead of after, but nothing reads these masks in between, so the order makes no difference. It also folds the test and the clearing, now several lines apart, into one condition.

The turn sync deserves a closer look, because `slots.relayAsked[p]` is updated inside the `begin` branch. A payload of 10 bytes never exceeds the limit, so that branch is always taken and the update can stand beside the record. The silent mask without the own peer appears three times there, so I give it a name once. The vote field is then `dropVoteToSend` masked with that value and combined with `~presentMask`, which is bit for bit what is sent now.

For the own packs, one function takes the acknowledged mask by value and the marked mask, the mark times and the resend mask by reference, and `flushSends` calls it once per pack. The peers to consider are those that are present, have not acknowledged the pack, and do not already have a resend pending. I can compute that mask before the loop, because each iteration changes only its own peer's bit. Running all peers for the older pack and then all for the newer is equivalent to alternating between them, since the two sets of variables are independent.

The boundary in that rule must not move. With a mark time of 4000 and `now` at 5000, the elapsed time is 1000, which is not greater than `NET_PACK_RESEND_MS`, so the pack is not marked in either form. At 5001 it is marked, its mark time becomes 5001 and its resend bit is set. A peer whose marked bit is clear is still due at once whatever the timer reads, so the second copy described in the comment above the loop goes out as before. The signed difference from `elapsed` stays in use, and the timer can still wrap.

`flushSends`, `storeOwnPack`, `sendPrivate` and `setStage` keep their signatures, so the game loop, the loading screen, the benchmark and the fuzz target call them as they do now. Tests should pin the exact bytes of each record kind, including a keepalive with length 0, and a list of 32768 acknowledgements that splits into 65534 and 2 payload bytes. They should also cover a pack of 65533 bytes, which just fits, next to one of 65534, which is left out. For the timer, flushes 1000 ms and 1001 ms after a mark, for the older and the newer pack separately, would catch any slip between the two calls.

@@ -19,7 +19,37 @@
     return static_cast<int32_t>(now - then);
 }
 
-// Appends records to a packet that starts with its checksum byte.
+// Takes the peer's bit out of a mask of peers that are due something; false when it was not set.
+bool takeBit(uint32_t& mask, uint32_t peer) {
+    const bool due = (mask & bit(peer)) != 0;
+    mask &= ~bit(peer);
+    return due;
+}
+
+// Marks one own pack for resending to every present peer that has not acknowledged it and is due a
+// copy: at once while the peer is unmarked, else more than NET_PACK_RESEND_MS after its last mark.
+void markUnackedPack(uint32_t presentMask, uint32_t now, uint32_t acked, uint32_t& marked,
+                     uint32_t (&markTime)[NET_PEERS], uint32_t& resend) {
+    const uint32_t waiting = presentMask & ~acked & ~resend;
+    for (uint32_t p = 0; p < NET_PEERS; ++p) {
+        if ((waiting & bit(p)) == 0)
+            continue;
+        if ((marked & bit(p)) == 0 || elapsed(now, markTime[p]) > NET_PACK_RESEND_MS) {
+            markTime[p] = now;
+            marked |= bit(p);
+            resend |= bit(p);
+        }
+    }
+}
+
+// Consecutive u16 values: one field of a record.
+struct U16Run {
+    const uint16_t* values;
+    size_t count;
+};
+
+// Appends records to a packet that starts with its checksum byte. A record is written whole from its
+// payload fields, and their types alone decide its length.
 class PacketWriter {
   public:
     explicit PacketWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {
@@ -27,42 +57,53 @@
         bytes_.push_back(0);
     }
 
-    // Opens a record; false (nothing written) when its payload cannot fit the u16 length.
-    [[nodiscard]] bool begin(uint8_t type, size_t payloadLength) {
+    // Writes one record; nothing is written when its payload cannot fit the u16 length.
+    template <typename... Fields>
+    void record(uint8_t type, const Fields&... fields) {
+        const size_t payloadLength = (size_t{0} + ... + lengthOf(fields));
         if (payloadLength > MAX_PAYLOAD)
-            return false;
-        bytes_.push_back(type);
-        u16(static_cast<uint16_t>(payloadLength));
+            return;
+        put(type);
+        put(static_cast<uint16_t>(payloadLength));
+        (put(fields), ...);
         ++records_;
-        return true;
-    }
-    void u8(uint8_t value) { bytes_.push_back(value); }
-    void u16(uint16_t value) {
-        uint8_t at[2];
-        storeU16LE(at, value);
-        bytes_.insert(bytes_.end(), at, at + 2);
-    }
-    void u32(uint32_t value) {
-        uint8_t at[4];
-        storeU32LE(at, value);
-        bytes_.insert(bytes_.end(), at, at + 4);
-    }
-    void data(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    }
 
     // A list of u16 values, split over as many records as their length needs.
     void u16List(uint8_t type, const std::vector<uint16_t>& values) {
         for (size_t first = 0; first < values.size(); first += U16_PER_RECORD) {
             const size_t count = std::min(U16_PER_RECORD, values.size() - first);
-            if (!begin(type, count * 2))
-                return;
-            for (size_t i = 0; i < count; ++i)
-                u16(values[first + i]);
+            record(type, U16Run{values.data() + first, count});
         }
     }
 
     uint32_t records() const { return records_; }
 
   private:
+    // The bytes a field takes; put appends exactly as many.
+    static size_t lengthOf(uint8_t) { return 1; }
+    static size_t lengthOf(uint16_t) { return 2; }
+    static size_t lengthOf(uint32_t) { return 4; }
+    static size_t lengthOf(const std::vector<uint8_t>& data) { return data.size(); }
+    static size_t lengthOf(const U16Run& run) { return run.count * 2; }
+
+    void put(uint8_t value) { bytes_.push_back(value); }
+    void put(uint16_t value) {
+        uint8_t at[2];
+        storeU16LE(at, value);
+        bytes_.insert(bytes_.end(), at, at + 2);
+    }
+    void put(uint32_t value) {
+        uint8_t at[4];
+        storeU32LE(at, value);
+        bytes_.insert(bytes_.end(), at, at + 4);
+    }
+    void put(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    void put(const U16Run& run) {
+        for (size_t i = 0; i < run.count; ++i)
+            put(run.values[i]);
+    }
+
     std::vector<uint8_t>& bytes_;
     uint32_t records_ = 0;
 };
@@ -137,77 +178,45 @@
     clearPrivateAcks(p);
 
     if (state.silentToSend != 0 || state.dropVoteToSend != 0) {
-        if (out.begin(NET_TURNSYNC, 10)) {
-            out.u16(slots.turn);
-            out.u32(state.silentToSend & ~own);
-            // A peer a turn ahead relays the packs of these authors: only such relays are taken.
-            slots.relayAsked[p] |= state.silentToSend & ~own & ~bit(p);
-            out.u32((state.dropVoteToSend & state.silentToSend & ~own) | ~presentMask);
-        }
+        const uint32_t silent = state.silentToSend & ~own;
+        out.record(NET_TURNSYNC, slots.turn, silent, (state.dropVoteToSend & silent) | ~presentMask);
+        // A peer a turn ahead relays the packs of these authors: only such relays are taken.
+        slots.relayAsked[p] |= silent & ~bit(p);
         state.silentToSend = 0;
         state.dropVoteToSend = 0;
     }
 
-    if ((resendOlder & bit(p)) != 0) {
-        if (out.begin(NET_CMDPACK, 2 + olderPack.size())) {
-            out.u16(static_cast<uint16_t>(ownTurn - 1));
-            out.data(olderPack);
-        }
-        resendOlder &= ~bit(p);
-    }
-    if ((resendNewer & bit(p)) != 0) {
-        if (out.begin(NET_CMDPACK, 2 + newerPack.size())) {
-            out.u16(ownTurn);
-            out.data(newerPack);
-        }
-        resendNewer &= ~bit(p);
-    }
+    if (takeBit(resendOlder, p))
+        out.record(NET_CMDPACK, static_cast<uint16_t>(ownTurn - 1), olderPack);
+    if (takeBit(resendNewer, p))
+        out.record(NET_CMDPACK, ownTurn, newerPack);
 
     for (PrivateOut& entry : privateOut) {
-        if ((entry.resendMask & bit(p)) == 0)
-            continue;
-        if (out.begin(NET_PRIVATE, 2 + entry.data.size())) {
-            out.u16(entry.sequence[p]);
-            out.data(entry.data);
-        }
-        entry.resendMask &= ~bit(p);
-    }
-
-    if ((shortSyncPrev & bit(p)) != 0) {
-        if (out.begin(NET_TURNSYNC_SHORT, 6)) {
-            out.u16(static_cast<uint16_t>(slots.turn - 1));
-            out.u32(~heldRow0Mask());
-        }
-        shortSyncPrev &= ~bit(p);
-    }
-    if ((shortSyncCur & bit(p)) != 0) {
-        if (out.begin(NET_TURNSYNC_SHORT, 6)) {
-            out.u16(slots.turn);
-            out.u32(~presentMask);
-        }
-        shortSyncCur &= ~bit(p);
-    }
+        if (takeBit(entry.resendMask, p))
+            out.record(NET_PRIVATE, entry.sequence[p], entry.data);
+    }
+
+    if (takeBit(shortSyncPrev, p))
+        out.record(NET_TURNSYNC_SHORT, static_cast<uint16_t>(slots.turn - 1), ~heldRow0Mask());
+    if (takeBit(shortSyncCur, p))
+        out.record(NET_TURNSYNC_SHORT, slots.turn, ~presentMask);
 
     for (uint32_t author = 0; author < NET_PEERS; ++author) {
         const TurnSlot& slot = slots.rows[0][author];
         if ((slots.relayMask[p] & bit(author)) == 0 || !slot.held)
             continue;
-        if (out.begin(NET_CMDPACK_RELAY, 3 + slot.data.size())) {
-            out.u8(static_cast<uint8_t>(author));
-            out.u16(static_cast<uint16_t>(slots.turn - 1));
-            out.data(slot.data);
-        }
+        out.record(NET_CMDPACK_RELAY, static_cast<uint8_t>(author),
+                   static_cast<uint16_t>(slots.turn - 1), slot.data);
     }
     slots.relayMask[p] = 0;
 
     if (state.stageToSend != NET_STAGE_NONE) {
-        if (out.begin(NET_STAGE, 1))
-            out.u8(static_cast<uint8_t>(state.stageToSend));
+        out.record(NET_STAGE, static_cast<uint8_t>(state.stageToSend));
         state.stageToSend = NET_STAGE_NONE;
     }
 
     if (out.records() == 0 && elapsed(now, state.lastSendTime) > NET_KEEPALIVE_MS) {
-        static_cast<void>(out.begin(NET_KEEPALIVE, 0));
+        out.record(NET_KEEPALIVE);
     }
     return out.records() != 0;
 }
@@ -216,22 +225,8 @@
     // Resend marks of the own packs. A new pack goes out with its first flush unmarked, so the next
     // flush sends it once more at once (a second chance against a lost first copy); from then on it
     // goes out every NET_PACK_RESEND_MS until acknowledged.
-    for (uint32_t p = 0; p < NET_PEERS; ++p) {
-        if ((presentMask & bit(p)) == 0)
-            continue;
-        if ((ackedOlder & bit(p)) == 0 && (resendOlder & bit(p)) == 0 &&
-            ((markedOlder_ & bit(p)) == 0 || elapsed(now, markTimeOlder[p]) > NET_PACK_RESEND_MS)) {
-            markTimeOlder[p] = now;
-            markedOlder_ |= bit(p);
-            resendOlder |= bit(p);
-        }
-        if ((ackedNewer & bit(p)) == 0 && (resendNewer & bit(p)) == 0 &&
-            ((markedNewer_ & bit(p)) == 0 || elapsed(now, markTimeNewer[p]) > NET_PACK_RESEND_MS)) {
-            markTimeNewer[p] = now;
-            markedNewer_ |= bit(p);
-            resendNewer |= bit(p);
-        }
-    }
+    markUnackedPack(presentMask, now, ackedOlder, markedOlder_, markTimeOlder, resendOlder);
+    markUnackedPack(presentMask, now, ackedNewer, markedNewer_, markTimeNewer, resendNewer);
     for (PrivateOut& entry : privateOut) {
         if (elapsed(now, entry.lastMarkTime) >= NET_PRIVATE_RESEND_MS) {
             entry.lastMarkTime = now;
